The level change benchmarks are meant to time the making of a new level 2, but a wanderer who died on level 2 earlier in the run leaves a bones file that can be loaded instead. Each timed descent should make a fresh level, so that the figures measure one thing.

Both `standOnStairsDown` and the `changeLevel` benchmark set `levelNumber` to 1 and delete `store.levelFile (2, Bones::no)`, so that the next descent has to make level 2. That covers only one of the two kinds of file `LevelStore` keeps. When no level file exists, `storedLevelAvailable` still accepts a bones file with a chance of 30 %, and `loadLevel` then reads the level from it. The comment on `standOnStairsDown` promises a new level, but the code does not guarantee one.

Suppose `lev2.lev` and `lev2.bon` both exist before a descent. Under the present lines `lev2.lev` goes and `lev2.bon` stays, so roughly three descents in ten would load a dead wanderer's level instead of making one, until a load uses the bones up. With the new lines both files are gone before timing starts, and a new level is the only outcome. If only `lev2.lev` exists, both versions behave the same, because deleting an absent file does no harm. Such bones probably come from the windowed level change benchmark, where the creatures on level 2 can kill the wanderer after it arrives. Since files outlive a single benchmark, `changeLevel` can then meet them too.

I delete the files for both `Bones` values at the two places that already prepare the descent. `deleteLevelFiles` looks tempting, but it is documented to leave bones alone, and it would also remove files of other levels. Clearing up only when a `GameInPlay` starts would not be enough, because a death in the last iteration of the windowed benchmark can leave bones behind, and `changeLevel` makes its own engine without such a start. In `changeLevel` the deletion stays between `PauseTiming` and `ResumeTiming`, so the extra file access is not measured there.

The comments that speak of a single stored file need to mention the bones as well. Bones of other levels stay untouched, since a descent from level 1 asks only for level 2. A useful check is to place a bones file for level 2 before the preparation and confirm that neither file exists when the descent begins. Timings from runs that loaded bones may differ from new ones, which is the point of the fix.

@@ -76,13 +76,17 @@
             view->paintEntireComponent (g, true);
     }
 
-    /** The wanderer on the stairs down of a level numbered 1, with no stored level 2: the next
-        Go Downstairs makes a new level. */
+    /** The wanderer on the stairs down of a level numbered 1, with neither a stored level 2 nor
+        the bones of a wanderer who died there: the next Go Downstairs makes a new level. */
     void standOnStairsDown()
     {
         auto& engine = panel->getEngine();
         engine.levelNumber = 1;
-        store.levelFile (2, Bones::no).deleteFile();
+
+        // Bones left on level 2 would now and then be loaded in place of a new level.
+        for (auto bones : { Bones::no, Bones::yes })
+            store.levelFile (2, bones).deleteFile();
+
         engine.player.x = engine.level.map.downstairsX;
         engine.player.y = engine.level.map.downstairsY;
         MessageLog::getInstance().clear();
@@ -330,7 +334,8 @@
 BENCHMARK (makeRandomMap)->Unit (benchmark::kMicrosecond);
 
 /** Stairs down to a level never visited: the level left is saved, a new one is made and stocked.
-    Every step goes from level 1 to a level 2 whose file is deleted beforehand, untimed. */
+    Every step goes from level 1 to a level 2 whose level and bones files are deleted beforehand,
+    untimed. */
 void changeLevel (benchmark::State& state)
 {
     GameRandom::setSeed (12345);
@@ -341,7 +346,11 @@
     {
         state.PauseTiming();
         engine.levelNumber = 1;
-        store.levelFile (2, Bones::no).deleteFile();
+
+        // The bones too: an earlier benchmark's wanderer may have died on level 2.
+        for (auto bones : { Bones::no, Bones::yes })
+            store.levelFile (2, bones).deleteFile();
+
         MessageLog::getInstance().clear();
         state.ResumeTiming();
 
